On Windows, the builder decides badly whether the error stream is a terminal. NUL counts as one, as does any other character device, so progress is on by default even when the error output is thrown away. A Cygwin or MSYS2 terminal window without a Windows console behind it does not count, so people working there get no progress unless they ask for it. We want a real console and those terminal windows to count as terminals, and NUL, files and ordinary pipes not to. The explicit progress setting must still win.

ErrorStreamIsTerminal is a single call today: it returns whether `_isatty(_fileno(stderr))` is nonzero. The C runtime's `_isatty` does not ask whether a descriptor is a terminal. It asks whether the descriptor is a character device, and on Windows those two questions have different answers in both directions. The function is therefore wrong in two separate ways, and both come from that one call.

The first error is a false yes. NUL is a character device, so a build run with its error stream sent to NUL is told that it writes to a terminal. The same goes for a serial port. The second error is a false no. The terminal windows of Cygwin and MSYS2 can connect a native program through named pipes instead of a console. A pipe is not a character device, so `_isatty` returns zero although a person is watching.

The answer matters because main.cpp uses it as the default for `pack->progress`, unless the verbosity is quiet. An explicit progress choice goes through `value_or` first, so it still overrides whatever this function returns. Only the default shifts: it turns off for NUL and turns on in those terminal windows. The function's signature stays as it is, so the caller needs no change.

For the first error, the right question is whether the stream's handle has a console mode. GetConsoleMode succeeds for a console screen buffer and fails for NUL, for a disk file and for a pipe. I could keep `_isatty` and compare the device against NUL by name, but that would handle one device and leave the serial port wrong. Asking for the console mode covers the whole class without a list of exceptions.

The second error has no such direct question, because Windows itself sees nothing but a pipe. What sets these pipes apart is their name. Cygwin and MSYS2 name the output side of a pseudo terminal with their own prefix, a hexadecimal key for the installation, `pty` with a number, and `to-master`. GetFileInformationByHandleEx with FileNameInfo returns that name. An environment variable such as TERM would be simpler to read, but it stays set when the error stream is redirected to a file, so it describes the shell and not the stream.

I want the name check to be strict, because ordinary pipes made by the same shells share the prefix. Take `\msys-0123456789abcdef-pty1-to-master`. Today the stream behind it gives false, since it is a pipe. With the new check the prefix is skipped, the key ends at the next hyphen, `-pty` and the digit `1` match, and `-to-master` ends the name, so the result is true.

Now take `\msys-0123456789abcdef-4296-pipe-0x1`, the sort of name that a shell pipeline's pipe has. Today it gives false, and it must go on doing so, or a build piped into another command would fill that command's input with progress text. Here the prefix and the key match, but the text after the key is `-4296` and not `-pty`, so the check returns false. Searching the name for the word `msys` alone would have got this case wrong.

Some versions of these environments add a further part such as `-nat` after `to-master` for native programs. I accept the end of the name or another hyphen at that point, which lets `-to-master-nat` through but refuses something like `-to-masters`. I do not accept the `from-master` direction. That is the side a terminal program reads its input from, and the stream in question here is an output stream.

FILE_NAME_INFO declares its name as an array of one character, and the real name runs past it. The buffer therefore has to be larger than the structure and aligned for it, and I give it room for MAX_PATH extra characters. If a name does not fit, the call fails and the stream counts as no terminal, which is safe because the pseudo terminal names are far shorter. The length comes back in bytes and the name has no guaranteed terminator, so I divide by the character size and build a wstring_view from pointer and length.

A process may also have no error stream at all. In that case `_get_osfhandle` returns a negative value instead of a usable handle. GetConsoleMode fails on it, and GetFileType does not report a pipe, so the result is false without a special branch. One narrower case deserves a mention: GetConsoleMode needs read access to the handle, so a console reopened for writing alone would no longer count as a terminal. Inherited console handles normally have that access, and I accept this limit.

`_get_osfhandle` returns an `intptr_t`, and the file already has AsHandle for turning that type into a HANDLE. It is defined just above OutputFile::Create, though, which is below the place where I now need it. I move it to the unnamed namespace at the top, next to AsNumber, instead of repeating the cast. Its body does not change, so the code that uses it for `handle_` is unaffected. The comment at the head of the file also gains a sentence on how the terminal question is answered.

The name check takes only text, which keeps the fiddly part free of system calls. Tests should pin the observable results: false with the error stream on NUL, on a disk file and on an anonymous pipe. A named pipe created by the test can stand in for the terminal, once with a `pty1-to-master` name that must give true and once with a `4296-pipe` name that must give false. The real console case probably has to be checked by hand, because test runners usually capture the error stream.

@@ -4,6 +4,9 @@
  * files through a HANDLE kept in `handle_`. An OutputFile goes from Create through Write to Close.
  * Its handle is opened with delete sharing, so the interrupt cleanup can remove the file by its
  * name while it is still open.
+ *
+ * The error stream counts as a terminal when it is a console, or when it is one of the named pipes
+ * that stand for a pseudo terminal in Cygwin and MSYS2 windows.
  */
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host_files.h"
 
@@ -20,6 +24,44 @@
 
 // Joins the two 32-bit halves into one 64-bit count of 100 ns steps.
 uint64_t AsNumber(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a pipe has the name that Cygwin or MSYS2 gives to the output side of a pseudo terminal,
+// such as "\msys-0123456789abcdef-pty1-to-master". Their ordinary pipes share the prefix and the
+// key, so the parts after those decide.
+bool IsPseudoTerminalName(std::wstring_view name) {
+  if (!SkipPrefix(&name, L"\\msys-") && !SkipPrefix(&name, L"\\cygwin-")) return false;
+  // The installation's key is a hexadecimal number, so the next hyphen ends it.
+  const size_t keyLength = name.find(L'-');
+  if (keyLength == 0 || keyLength == std::wstring_view::npos) return false;
+  name.remove_prefix(keyLength);
+  if (!SkipPrefix(&name, L"-pty")) return false;
+  const size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  // Some versions add a further part, such as "-nat", for native programs.
+  return SkipPrefix(&name, L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+// Windows sees only a pipe behind such a terminal, so the pipe's name has to tell.
+bool IsPseudoTerminal(HANDLE stream) {
+  if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+  // The name runs past the end of FILE_NAME_INFO, which declares one character of it. A name too
+  // long for the buffer makes the call fail; those of pseudo terminals are far shorter.
+  alignas(FILE_NAME_INFO) unsigned char storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(stream, FileNameInfo, storage, sizeof storage)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+  // The length is in bytes, and the name need not end in a zero.
+  return IsPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -31,7 +73,13 @@
   return true;
 }
 
-bool ErrorStreamIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool ErrorStreamIsTerminal() {
+  // Without an error stream this is no usable handle, and both checks below fail on it.
+  const HANDLE stream = AsHandle(_get_osfhandle(_fileno(stderr)));
+  // _isatty would accept any character device, NUL among them; only a console has a console mode.
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != 0 || IsPseudoTerminal(stream);
+}
 
 std::filesystem::path::string_type ComparablePath(const std::filesystem::path& realPath) {
   // Converted in place on a copy, so the caller's path is unchanged.
@@ -40,10 +88,6 @@
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
-
-namespace {
-HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
-}  // namespace
 
 bool OutputFile::Create(const std::filesystem::path& path, std::string* reason) {
   // Reusing an object closes the previous file first; whether that close failed is not reported
